The function table tests look addresses up through `get_function` only. The table has a second lookup, `guestos::guest_function`, and none of these tests calls it, so it could return the wrong function or accept an unknown address unnoticed. The tests also never load a different set of rows and check that the previous ones are gone, although the file comment says a lookup answers from the latest load. Please have both lookups checked at each address the tests use, unknown ones included, and cover a second load that replaces the first. The existing checks should stay as they are.

The table has two lookups. `get_function` is the entry exported to the game module, and `guestos::guest_function` is declared next to `load_function_table` in the `guestos` namespace. The lookups in these tests all go through `get_function`, and the file comment names only that one. If `guest_function` resolved an address differently, the resolution checks here would still pass.

The two are probably one lookup in practice, with `get_function` forwarding to `guest_function`. That is an assumption about the implementation, though, and the tests should not depend on it. The header gives `guest_function` its own contract: it returns the function at the guest address, and an unknown address produces a line starting with "FAIL: " and ends the process. The tests can hold it to that contract directly.

The second gap concerns reloading. The file comment says that a lookup answers from the latest load, but the reload in `ManyFunctionsAllResolveAfterReload` loads the same rows again. That shows that repeated rows do not add entries. It does not show that rows missing from the second load disappear, because no row is missing from it.

I add the `guest_function` checks next to the matching `get_function` checks instead of writing a separate group of tests. The interesting cases already exist: a base plus an offset, an address between rows, two rows at the same address, a sum that wraps, and a row without a host function. Putting both lookups side by side on the same loaded table makes any disagreement between them obvious, and no section setup has to be repeated.

A helper that takes an address and an expected function and checks both lookups would be shorter. However, a failure would then be reported at a line inside the helper, and it would need a trace to show which test and address caused it. Plain `EXPECT_EQ` lines name the lookup and the address in the failure itself. The extra lines are few, so I prefer them.

The death checks need some care. For `get_function` the exact text is already pinned, for example "FAIL: indirect call to unknown function 0x80001020\n". For `guest_function` the header promises only the "FAIL: " prefix, so I match just `test_support::literal("FAIL: ")`. Requiring the full sentence would probably work as well, but it would fix wording that the interface does not state. The looser pattern still requires the process to die and to print a FAIL line, so a silent crash or a returned null pointer fails the check.

In the first test, 0x80200010 comes from the base 0x80200000 plus the offset 0x10 and must give `fc`. Today only `get_function` is asked; afterwards `guest_function` must give `fc` too. Conversely, 0x80200000 is a section base without a row at offset 0, and both lookups must end the process there. The same applies to 0x80001020, which lies between two rows.

For the reload I use two small tables at the base 0x80001000. The first has `fa` at offset 0x0 and `fb` at offset 0x8; the second has `fc` at 0x8 and `fa` at 0x10. After the second load, 0x80001008 must give `fc` instead of `fb`, 0x80001010 must give `fa`, and 0x80001000 must be unknown to both lookups. The size must be 2. A load that merged into the old table would leave 3 entries and would still resolve 0x80001000 to `fa`, so both the size check and the death checks would catch it. I also look up 0x80001000 and 0x80001008 after the first load, so that the later results are known to come from a change.

The header describes the table as filled once from the game module, so I want to be sure that replacement is existing behaviour and not a new demand. The file comment states it, and the size checks agree. The first test expects 3 entries, and `LaterRowWithTheSameAddressWins` expects 1. When both run in the same process in file order, a table that kept its old rows would hold more than 1 entry in the second test. The new case states this rule directly, so it no longer depends on the order in which the tests run.

In the 5000-row test, the `guest_function` check goes inside the loop with `ASSERT_EQ` and the same `<< i`, so a failure stops at the first bad index and reports it. That loop covers many addresses in one table, so checking only a sample through the second lookup would leave most of them unchecked for no real saving. In the wrap test, one more line is enough: 0xFFFFFFF0 plus 0x30 must resolve at 0x00000020 through both lookups.

The file comment has to change as well, because it says that addresses are looked up through `get_function` and that "the two" share state. With a second lookup, three functions share that state, and the table serves the start of guest threads as well as indirect calls. No further include is needed, since `guest_function` comes from the header that already declares `load_function_table`. The existing assertions and their expected values stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the table that turns guest addresses into host functions for indirect calls. Each test
- * builds sections of rows, loads them with load_function_table and looks addresses up through
- * get_function. The two share state held by the runtime, not by the tests, so a lookup answers
- * from the latest load. A row's address is its section's base plus its offset, and a lookup that
- * finds no row must end the process with a FAIL line.
+ * Checks the table that turns guest addresses into host functions, for indirect calls and for the
+ * start of guest threads. Each test builds sections of rows, loads them with load_function_table
+ * and looks addresses up through both get_function, the entry exported to the game module, and
+ * guestos::guest_function. The three share state held by the runtime, not by the tests, so a
+ * lookup answers from the latest load. A row's address is its section's base plus its offset, and
+ * a lookup that finds no row must end the process with a FAIL line.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,19 @@
     EXPECT_EQ(get_function(0x80001000u), &fa);
     EXPECT_EQ(get_function(0x80001040u), &fb);
     EXPECT_EQ(get_function(0x80200010u), &fc);
+    EXPECT_EQ(guestos::guest_function(0x80001000u), &fa);
+    EXPECT_EQ(guestos::guest_function(0x80001040u), &fb);
+    EXPECT_EQ(guestos::guest_function(0x80200010u), &fc);
     EXPECT_EQ(guestos::function_table_size(), 3u);
     // 0x80001020 lies between the rows at 0x80001000 and 0x80001040; a lookup must match exactly,
     // not fall back to the row below.
     EXPECT_DEATH(get_function(0x80001020u), test_support::literal("FAIL: indirect call to unknown function 0x80001020\n"));
     // A section's base is not an entry in itself: the only row here starts at offset 0x10.
     EXPECT_DEATH(get_function(0x80200000u), test_support::literal("FAIL: indirect call to unknown function 0x80200000\n"));
+    // guest_function must reject the same two addresses. Its header promises a FAIL line but not
+    // the wording, so only the prefix is matched, here and in the tests below.
+    EXPECT_DEATH(guestos::guest_function(0x80001020u), test_support::literal("FAIL: "));
+    EXPECT_DEATH(guestos::guest_function(0x80200000u), test_support::literal("FAIL: "));
 }
 
 TEST(FunctionTable, LaterRowWithTheSameAddressWins) {
@@ -55,6 +63,7 @@
     };
     guestos::load_function_table(api_with(sections, 2));
     EXPECT_EQ(get_function(0x80001020u), &fb);
+    EXPECT_EQ(guestos::guest_function(0x80001020u), &fb);
     // Both rows come to 0x80001020 (0x80001000 + 0x20 and 0x80001020 + 0), so they must share one
     // entry.
     EXPECT_EQ(guestos::function_table_size(), 1u);
@@ -66,6 +75,7 @@
     const GameModuleSection sections[] = {{0, 0xFFFFFFF0u, 0, 0, rows, 1, {}}};
     guestos::load_function_table(api_with(sections, 1));
     EXPECT_EQ(get_function(0x00000020u), &fa);
+    EXPECT_EQ(guestos::guest_function(0x00000020u), &fa);
 }
 
 TEST(FunctionTable, RowsWithoutHostFunctionStayUnknown) {
@@ -75,7 +85,32 @@
     const GameModuleSection sections[] = {{0, 0x80001000u, 0, 0, rows, 2, {}}, {0, 0x80002000u, 0, 1, nullptr, 5, {}}};
     guestos::load_function_table(api_with(sections, 2));
     EXPECT_EQ(get_function(0x80001004u), &fa);
+    EXPECT_EQ(guestos::guest_function(0x80001004u), &fa);
     EXPECT_DEATH(get_function(0x80001000u), test_support::literal("FAIL: indirect call to unknown function 0x80001000\n"));
+    EXPECT_DEATH(guestos::guest_function(0x80001000u), test_support::literal("FAIL: "));
+}
+
+TEST(FunctionTable, ReloadReplacesTheRowsOfThePreviousLoad) {
+    const GameModuleFunction first_rows[] = {{fa, 0x0, 0}, {fb, 0x8, 0}};
+    const GameModuleFunction second_rows[] = {{fc, 0x8, 0}, {fa, 0x10, 0}};
+    const GameModuleSection first[] = {{0, 0x80001000u, 0, 0, first_rows, 2, {}}};
+    const GameModuleSection second[] = {{0, 0x80001000u, 0, 0, second_rows, 2, {}}};
+    guestos::load_function_table(api_with(first, 1));
+    EXPECT_EQ(get_function(0x80001000u), &fa);
+    EXPECT_EQ(get_function(0x80001008u), &fb);
+    EXPECT_EQ(guestos::guest_function(0x80001000u), &fa);
+    EXPECT_EQ(guestos::guest_function(0x80001008u), &fb);
+
+    guestos::load_function_table(api_with(second, 1));
+    // Merging the two loads would leave three entries.
+    EXPECT_EQ(guestos::function_table_size(), 2u);
+    EXPECT_EQ(get_function(0x80001008u), &fc);
+    EXPECT_EQ(get_function(0x80001010u), &fa);
+    EXPECT_EQ(guestos::guest_function(0x80001008u), &fc);
+    EXPECT_EQ(guestos::guest_function(0x80001010u), &fa);
+    // Only the first load had a row at 0x80001000.
+    EXPECT_DEATH(get_function(0x80001000u), test_support::literal("FAIL: indirect call to unknown function 0x80001000\n"));
+    EXPECT_DEATH(guestos::guest_function(0x80001000u), test_support::literal("FAIL: "));
 }
 
 TEST(FunctionTable, ManyFunctionsAllResolveAfterReload) {
@@ -92,6 +127,7 @@
     EXPECT_EQ(guestos::function_table_size(), 5000u);
     for (uint32_t i = 0; i < 5000; ++i) {
         ASSERT_EQ(get_function(0x80000400u + i * 4), funcs[i % 3]) << i;
+        ASSERT_EQ(guestos::guest_function(0x80000400u + i * 4), funcs[i % 3]) << i;
     }
 }
 
